The benchmark that times a whole save of the profiles to disk gives one wall time and nothing to compare it with. A reader cannot tell how much of that time pays for writing each key aside, flushing and renaming it, and how much any write of the same texts would take. We want a baseline next to it that writes the same three texts to ordinary files, reported in the same units.

BM_ProfilesSaveToDisk calls p.Data->SaveSettings() in its loop and reports real time in milliseconds, with bytes taken from p.Stored.size(). The opening comment says that the stream benchmarks are measured against a raw value stream, but for the save it promises only a wall time. That time mixes three things: building the "Data" text, handing bytes to the file system, and the write-aside, flush and rename of each key. If the number grows, nothing in the output says which part grew.

The useful counterpart is a benchmark that does the same work without the safe replacement. It builds the "Data" text inside the loop with UGUtils::StrToHex(p.Data->WriteProfiles()), because SaveSettings probably builds it on every call too. Writing the ready p.Stored would be simpler, but then the gap between the two rows would also contain the encoding. Timing UGUtils::SaveTextFile directly would not help either, since it also replaces the old file only once the new bytes are safely on disk, and that is the very cost I want to isolate.

The other two keys, "DefaultScores" and "GFXQualityLevel", need their real texts. I do not want to repeat their format here, so I run one SaveSettings before the loop and read both back with UGUtils::LoadTextFile under the rig's Key. The plain files go into a folder of their own below p.Rig->Dir, so they never touch the stored settings. That folder should be on the same file system as the settings, which still deserves a check, because otherwise the two rows would compare different disks. Each stream is closed explicitly before its state is tested, so a write error that appears only when the buffer is emptied is still noticed. In that case the benchmark stops with SkipWithError instead of reporting a time for files that were not written.

With the filter SaveToDisk, the program today prints a single row, BM_ProfilesSaveToDisk. With the new benchmark the same filter prints two rows, the second being BM_ProfilesSaveToDisk_PlainFiles. Both use milliseconds and real time, and both count p.Stored.size() bytes per iteration, so their times and their throughput can be compared directly. If the plain folder holds a directory named "Data", the third write fails and the second row shows an error message in place of a time. Anyone who selects the existing benchmark by an unanchored name will now get the baseline as well.

The body and registration of BM_ProfilesSaveToDisk stay as they are, so its results remain comparable with earlier ones. The opening comment has to mention the new comparison, and std::ofstream needs the fstream header. There is little for an automated test to pin down in a timing, but a short run should show that both rows appear without an error, and that the three plain files hold the same texts as the stored keys.

@@ -1,11 +1,13 @@
 // The profile store: reading and writing a full list of profiles (each with
 // a 4 KB saved story match) through the game's root, against a raw value
 // stream reading and writing the same values in the same order; and the wall
-// time of a save, which writes aside, flushes and renames each key.
+// time of a save, which writes aside, flushes and renames each key, against
+// plain files written with the same texts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -162,6 +164,35 @@
 }
 BENCHMARK(BM_ProfilesSaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three texts written straight over plain files, neither flushed to
+// the disk nor renamed: the rest of the save's time is the price of safety.
+void BM_ProfilesSaveToDisk_PlainFiles(benchmark::State& State) {
+  Profiles& p = Shared();
+  // The two small texts come from a real save; "Data" is made in the loop.
+  p.Data->SaveSettings();
+  const std::string scores = UGUtils::LoadTextFile(p.Rig->Key, UGameData::kDefaultScoresKey);
+  const std::string quality = UGUtils::LoadTextFile(p.Rig->Key, UGameData::kQualityKey);
+  const std::filesystem::path dir = p.Rig->Dir / "plain";
+  std::filesystem::create_directories(dir);
+  const auto write = [&dir](const std::string& Key, const std::string& Text) {
+    std::ofstream out(dir / Key, std::ios::binary);
+    out << Text;
+    out.close();
+    return out.good();
+  };
+  for (auto _ : State) {
+    const bool written = write(UGameData::kDefaultScoresKey, scores) &&
+                         write(UGameData::kQualityKey, quality) &&
+                         write(UGameData::kDataKey, UGUtils::StrToHex(p.Data->WriteProfiles()));
+    if (!written) {
+      State.SkipWithError("a plain file could not be written");
+      break;
+    }
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * p.Stored.size()));
+}
+BENCHMARK(BM_ProfilesSaveToDisk_PlainFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
